The feed address dialog assumes an ordinary address, and it misleads the user when the address is not one. If no QR code can be made, it still says to scan one and shows a blank space. If the machine has no home network address, it offers a loopback address as if a phone could open it. A long address makes the dialog wider than the screen. The dialog should say what is wrong in the first two cases, also to screen readers, and fit the screen in the third. Ordinary addresses should look as they do now.

The dialog is built around one kind of address: short enough to show on one line, small enough to encode, and reachable from a phone. The constructor checks none of this. It has a branch for `serving` being false, but it never looks at the address itself. I see three ways in which an address can break the dialog's promise, and each one leaves the user with something that looks right and does not work.

The first is an address without a QR code. `qr_code` returns a null `QImage` when the library gives no symbol, and the constructor passes that result straight to `QPixmap::fromImage`. A null image becomes a null pixmap, so the label is empty. The introduction has already told the user to scan the code, and the label's accessible name announces a QR code that is not there. A sighted user sees a gap, and a screen reader user is told something false.

The second is a loopback address. `FeedService::home_host` is documented to give the first private IPv4 address, or else the loopback address, so a machine that is off the home network gets the latter. The text and the code are both well formed, but a phone that opens a loopback address looks for the feed on itself. When the service is running, `serving` is true and the dialog shows no warning at all.

The third is width. The read-only box gets a minimum width of the address's horizontal advance plus 16 pixels, with no upper bound. A minimum width on a child pushes the whole dialog out, so a long book name can make the window wider than the screen. This also matters for the first case: an address too long to encode is extremely wide, so a message about the missing code would help little if the copy button were off the screen.

For the missing code, I make the image before the introduction, because the wording now depends on it. With a null image the introduction offers only copying. The picture label keeps its object name and its place, but holds a sentence saying that no code can be made for this address. I set no accessible name in that branch, since a `QLabel` without one is announced by its text, which is what should be read.

I keep that sentence general and do not say that the address is too long. Length is the likely cause, but a null result only tells me that the library made no symbol. I also considered lowering the error correction level to fit more bytes. That would change what `qr_code` produces and would only move the limit, so the dialog would still need an answer for a null image.

For the loopback case, I decide from the address the dialog is given. The constructor's signature is declared in the header and should stay as it is, and the address already holds the information. `QUrl` extracts the host, which also removes the brackets around an IPv6 host, and `QHostAddress::isLoopback` answers the question for both families. A string comparison with one fixed prefix would miss IPv6 and could match text outside the host. A host that is a name, or an empty one, parses to a null `QHostAddress` and counts as not loopback.

I keep the code and the address on display in that case. They are still correct for a podcast program on the same machine, and the caller asked for exactly that address to be shown. What is missing is the explanation, so a notice below the box says that the address works only on this machine. It advises joining the local network and then restarting the program. I mention the restart because the service probably picks its listening addresses when it starts, so reopening the dialog alone might show an address that nothing serves.

The loopback notice and the existing one about serving are independent, and both can be true at once: the switch can be off on a machine without a network. I therefore show each under its own condition instead of choosing one. A small helper creates a wrapped label with an object name, so the two are built alike. The existing notice keeps its object name and both of its wordings.

The box's accessible description needs care, because `setAccessibleDescription` replaces what was set before. If each branch called it, the second notice would silently overwrite the first. I collect the texts and join them once. With one notice the description is exactly that notice, as it is today when only `serving` is false, and with none it is empty, which is the default.

For the width, I take the smaller of the present value and nine tenths of the available width of the dialog's screen. The remaining tenth leaves room for the layout's margins and the window frame. Dropping the minimum altogether would be simpler, but then an ordinary address would no longer be visible in full, and that is clearly why the minimum is there. I also move the cursor to position 0, because a box that cannot show everything should begin at the start of the address and not at its end.

Some values make this concrete. Take a screen with 1920 available pixels and an address whose advance is 2000. Today the minimum width is 2016, which is more than the screen has; with the bound it is 1728. An address with an advance of 600 gets 616 either way. For the missing code, `qr_code` gives a null image for a text of 5000 letters. Today a dialog for that text has an empty label named as a QR code under an instruction to scan it. Afterwards the label holds the explanation, and the introduction mentions only copying.

A test should build the dialog directly. With the 5000-letter text, the label found by its object name should have text, no accessible name and no pixmap, and the box's minimum width should not exceed the screen's available width. With a loopback host and `serving` true, the new notice should exist and the box's description should equal its text. With `serving` false as well, both notices should exist and the description should contain both. A private IPv4 host with `serving` true should produce neither.

An ordinary address keeps its introduction, picture, accessible names and, where the screen has room, its box width. `qr_code` itself does not change, so anything that relies on its null result still gets it. The comment at the top of the source describes what the dialog does, so it should mention these cases too. The new Chinese strings that the dialog shows go through `ui`, like the others, and use only common characters that GBK can hold.

@@ -3,7 +3,9 @@
  * code and with a copy button. Each call to FeedSharing::apply re-reads the switch and the port.
  * on() and base_address() then feed the dialog that offer_feed_address opens from the library
  * list's action. qr_code turns the address into a black-on-white image with libqrencode, and the
- * dialog is built fresh for each request with the serving state of that moment.
+ * dialog is built fresh for each request with the serving state of that moment. It also says so
+ * when the address has no QR code or is a loopback address, which no phone can reach, and it
+ * stays within the screen however long the address is.
  */
 #include "window/feed_address.hpp"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include <qrencode.h>
 
@@ -34,6 +40,22 @@
 
 QString ui(const char* utf8) {
     return to_qstring(gbk(utf8));
+}
+
+// A loopback address names the device that opens it: a phone given one looks for the feed on
+// itself and never reaches this machine. A host that is no numeric address counts as reachable.
+bool stays_on_this_machine(const QString& address) {
+    return QHostAddress(QUrl(address).host()).isLoopback();
+}
+
+// Adds a line below what the layout holds so far, saying why a phone cannot subscribe.
+QLabel* add_notice(QBoxLayout* layout, const QString& name, const QString& text,
+                   QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    return notice;
 }
 
 } // namespace
@@ -103,35 +125,56 @@
     : QDialog(parent) {
     setWindowTitle(ui("收听地址"));
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(ui("在手机的播客应用里订阅《") + title + ui("》：扫描二维码，或复制地址。"), this);
+    // Without a code there is nothing to scan, so the introduction then offers copying alone.
+    const QImage code = qr_code(address, 4);
+    auto* intro = new QLabel(ui("在手机的播客应用里订阅《") + title +
+                                 (code.isNull() ? ui("》：请复制地址。")
+                                                : ui("》：扫描二维码，或复制地址。")),
+                             this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("收听地址二维码"));
-    picture->setPixmap(QPixmap::fromImage(qr_code(address, 4)));
+    if (code.isNull()) {
+        // No accessible name here: a screen reader then reads the label's text.
+        picture->setText(ui("无法为这个地址生成二维码。"));
+        picture->setWordWrap(true);
+    } else {
+        picture->setPixmap(QPixmap::fromImage(code));
+        picture->setAccessibleName(ui("《") + title + ui("》收听地址的二维码"));
+    }
     picture->setAlignment(Qt::AlignCenter);
-    picture->setAccessibleName(ui("《") + title + ui("》收听地址的二维码"));
     layout->addWidget(picture);
 
     auto* box = new QLineEdit(address, this);
     box->setObjectName(QStringLiteral("收听地址"));
     box->setReadOnly(true);
     box->setAccessibleName(ui("收听地址"));
-    box->setMinimumWidth(fontMetrics().horizontalAdvance(address) + 16);
+    // The whole address is visible where the screen has room for it; a longer one is shown from
+    // its start and scrolls inside the box, so that the dialog never outgrows the screen.
+    const int widest = screen()->availableGeometry().width() * 9 / 10;
+    box->setMinimumWidth(qMin(fontMetrics().horizontalAdvance(address) + 16, widest));
+    box->setCursorPosition(0);
     layout->addWidget(box);
+    // Both notices can apply at once; the box's description then holds the two texts.
+    QStringList obstacles;
     // The wording depends on the switch: on but not serving means the start failed, while off
     // means no phone can subscribe yet.
     if (!serving) {
         // Switched on yet not serving: the port is taken by another program.
-        auto* off = new QLabel(feeds_switched_on()
-                                   ? ui("无法在收听端口上收听（端口可能被别的程序占用）：请在“配置”里换一个端口。")
-                                   : ui("局域网收听没有打开：在“配置”里打开后，手机才能订阅。"),
-                               this);
-        off->setObjectName(QStringLiteral("局域网收听未开"));
-        off->setWordWrap(true);
-        layout->addWidget(off);
-        box->setAccessibleDescription(off->text());
-    }
+        const QString reason =
+            feeds_switched_on()
+                ? ui("无法在收听端口上收听（端口可能被别的程序占用）：请在“配置”里换一个端口。")
+                : ui("局域网收听没有打开：在“配置”里打开后，手机才能订阅。");
+        obstacles << add_notice(layout, QStringLiteral("局域网收听未开"), reason, this)->text();
+    }
+    // The address falls back to loopback when this machine has no home network address.
+    if (stays_on_this_machine(address)) {
+        const QString reason = ui("没有找到局域网地址：上面的地址只在本机有效，手机打不开。"
+                                  "请先连上局域网，再重新启动程序。");
+        obstacles << add_notice(layout, QStringLiteral("没有局域网地址"), reason, this)->text();
+    }
+    box->setAccessibleDescription(obstacles.join(QLatin1Char(' ')));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* copy = buttons->addButton(ui("复制地址"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("复制地址"));
